When `_ViewportScene.raster` refuses a number, the error does not say which argument is at fault. The call takes eight integers, four world bounds and a DPR. A float passed as one of the integers gives the same text whichever integer it was, and a NaN gives one sentence covering all the bounds and the DPR. We want these failures, whether in converting a number or in the finite check, to give the argument's keyword ahead of the present wording. Exception types stay the same, and exceptions raised by an argument's own Python code pass through untouched.

The raster call takes thirteen numbers, and two kinds of failure leave the caller guessing which one is wrong. The first is conversion. The four bounds and the DPR go through the parser's `d` code, and the eight integers go through `unsigned_index`. Both raise the interpreter's own error, which describes the value but does not mention the argument. The second is the finite check, which tests five values in one condition and raises one sentence for all of them.

Take a caller who computes sizes with a true division and passes `content_width=256.0`. Under the present lines `unsigned_index` fails for entry 1 and the function returns null with the interpreter's TypeError, "'float' object cannot be interpreted as an integer". The same text comes out if `viewport_height` or `pixel_y` holds the float. With the new lines the error reads "Argument 'content_width': 'float' object cannot be interpreted as an integer", still as a TypeError.

For the finite check, take `viewport_world_y1=float("nan")` with everything else valid. Today the result is a ValueError, "Viewport raster bounds and DPR must be finite.", which leaves five candidates. Afterwards it is "Argument 'viewport_world_y1': Viewport raster bounds and DPR must be finite.". If several values are not finite, the first in the order x0, y0, x1, y1, DPR is the one named.

I keep the whole present text and put the keyword in front of it, rather than writing new sentences. Anyone who searches for the old wording still finds it, and the exception types do not change, so existing handlers keep working. Code that compares the full message for equality would notice the prefix, but that follows directly from what is wanted.

For the bounds and the DPR, the simplest idea would be to parse them as plain objects, as the integers are, and convert them after the parser returns. That would change which error wins when a call has two mistakes: a bad `viewport_world_x0` together with a missing later argument would start to report the missing one. I use an `O&` converter instead, so each real is still converted at its own position inside the parser. `named_real` calls `PyFloat_AsDouble`, which is also what the `d` code relies on, so ints and objects with `__float__` are accepted as before. A result of -1.0 counts as a failure only if an exception is pending, so a bound of exactly -1.0 still passes.

The integers stay as they are: held as objects, then converted in a loop by `unsigned_index`. The comment above that loop already warns that its arrays must follow the same order, so I attach each keyword to its target instead of adding a third parallel array. `NamedTarget` pairs a keyword with a reference to the field it fills, and it serves the reals as well. The keywords are now spelled a second time next to their fields. I prefer that to indexing into `keywords`, because the DPR and the mode sit between the seventh integer and the depth, so the index would need a special case.

The delicate part is rewriting a pending exception. An argument may be an instance of a Python class whose `__index__` or `__float__` raises on its own account. Rewriting that error would discard its traceback and any attributes it carries. An error raised directly by the interpreter's C code has no traceback yet when I fetch it, while one raised inside a Python method does. So `name_pending_argument` only rewrites a TypeError or OverflowError without a traceback, and it restores everything else exactly as fetched. An `__index__` that returns a string is refused by the interpreter itself, so that error does get the keyword.

The exception is normalized before it is formatted, so the value is a real exception object and `%S` gives its message. `PyErr_Format` takes its own references, so the fetched type and value are released afterwards; the traceback is null on that path and needs no release. On the other path `PyErr_Restore` takes over all three references. If formatting itself fails, an exception is still pending, so returning null remains correct.

An integer too large for a double, such as `10**400` passed as a bound, raises OverflowError during parsing today and still does, now with the keyword in front. I do not turn it into the ValueError of the finite check, since callers may already tell the two apart. The finite check also keeps its place after the integer conversion, so a call with both a NaN bound and a float `generation` still reports `generation` first.

Tests should pin down a float in each of the eight integer arguments, and a string and a NaN in each of the five reals, checking both the exception type and the keyword in the message. A negative size should still raise OverflowError, with the keyword. One case needs an object whose `__index__` raises its own TypeError, to check that the same exception arrives unchanged with its traceback. A call with a bad bound and a missing argument should still report the bound. Finally, a valid call with a bound of -1.0 should not be refused on account of that value.

@@ -13,11 +13,51 @@
 
 namespace rindle::py {
 
+namespace {
+
+// A number argument: its keyword, for the error messages, and the field it is converted into.
+template <class T>
+struct NamedTarget {
+    const char* name;
+    T& value;
+};
+
+// Puts the argument's keyword before the text of the pending TypeError or OverflowError. An error
+// with a traceback comes from Python code of the argument (its __index__ or __float__) and stays
+// as it was raised, like any error of another type.
+void name_pending_argument(const char* name) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr || (type != PyExc_TypeError && type != PyExc_OverflowError)) {
+        PyErr_Restore(type, value, traceback);
+        return;
+    }
+    PyErr_Format(type, "Argument '%s': %S", name, value);
+    Py_DECREF(type);
+    Py_DECREF(value);
+}
+
+// Converter for "O&" that takes what "d" takes; `out` points to a NamedTarget<double>.
+int named_real(PyObject* object, void* out) {
+    const NamedTarget<double>& real = *static_cast<NamedTarget<double>*>(out);
+    real.value = PyFloat_AsDouble(object);
+    if (real.value != -1.0 || !PyErr_Occurred()) return 1;
+    name_pending_argument(real.name);
+    return 0;
+}
+
+}  // namespace
+
 // Turns Python arguments into one ViewportRasterOptions, renders it and returns the packet as a
 // Python object. Arguments are converted and checked in stages, and the first failure returns null
 // before any rendering starts. Everything that reads Python objects comes before the lock is
 // released, so the rendering step works from the filled options and the scene alone. Its outcome
 // is checked twice, first for a failed call and then for a status left in the error record.
+// A number that cannot be converted, or a bound or DPR that is not finite, is reported with its
+// keyword.
 PyObject* viewport_scene_raster(const ViewportScene& scene, PyObject* args, PyObject* kwds) {
     // `args` holds positional arguments only, and the format below has no keyword-only marker, so
     // without this count a fifth positional value would be taken as `generation`.
@@ -33,6 +73,12 @@
                                      "hidden_cells",      "hidden_references", nullptr};
     ViewportRasterOptions options;
     ViewportRasterRequest& r = options.request;
+    // Converted by named_real within the parser, so that mistakes are still met in argument order.
+    NamedTarget<double> reals[5] = {{"viewport_world_x0", r.x0},
+                                    {"viewport_world_y0", r.y0},
+                                    {"viewport_world_x1", r.x1},
+                                    {"viewport_world_y1", r.y1},
+                                    {"effective_dpr", r.dpr}};
     // Held as plain objects first, so that unsigned_index decides what counts as an integer, not a
     // format code of the parser.
     PyObject* integers[8] = {};  // generation, content and viewport sizes, pixel x and y, max depth
@@ -40,23 +86,30 @@
     PyObject* hidden_layers = nullptr;
     PyObject* hidden_cells = Py_None;
     PyObject* hidden_references = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "ddddOOOOOOOdsOO|OO:raster", const_cast<char**>(keywords), &r.x0,
-                                     &r.y0, &r.x1, &r.y1, &integers[0], &integers[1], &integers[2], &integers[3],
-                                     &integers[4], &integers[5], &integers[6], &r.dpr, &mode, &integers[7],
-                                     &hidden_layers, &hidden_cells, &hidden_references))
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O&O&O&O&OOOOOOO" "O&sOO|OO:raster", const_cast<char**>(keywords),
+                                     named_real, &reals[0], named_real, &reals[1], named_real, &reals[2],
+                                     named_real, &reals[3], &integers[0], &integers[1], &integers[2], &integers[3],
+                                     &integers[4], &integers[5], &integers[6], named_real, &reals[4], &mode,
+                                     &integers[7], &hidden_layers, &hidden_cells, &hidden_references))
         return nullptr;
     // Same order as `integers`: entry k is converted into target k, so a change to one array or to
     // the format's order must be made in the others too. Depth is last because it is parsed after
     // the DPR and the mode, as integers[7].
-    uint64_t* targets[8] = {&options.generation, &r.content_width, &r.content_height, &r.viewport_width,
-                            &r.viewport_height,  &r.pixel_x,       &r.pixel_y,        &options.max_depth};
+    const NamedTarget<uint64_t> targets[8] = {
+        {"generation", options.generation},     {"content_width", r.content_width},
+        {"content_height", r.content_height},   {"viewport_width", r.viewport_width},
+        {"viewport_height", r.viewport_height}, {"viewport_pixel_x", r.pixel_x},
+        {"viewport_pixel_y", r.pixel_y},        {"max_depth", options.max_depth}};
     for (int k = 0; k < 8; ++k)
-        if (!unsigned_index(integers[k], *targets[k])) return nullptr;
-    if (!std::isfinite(r.x0) || !std::isfinite(r.y0) || !std::isfinite(r.x1) || !std::isfinite(r.y1) ||
-        !std::isfinite(r.dpr)) {
-        PyErr_SetString(PyExc_ValueError, "Viewport raster bounds and DPR must be finite.");
-        return nullptr;
-    }
+        if (!unsigned_index(integers[k], targets[k].value)) {
+            name_pending_argument(targets[k].name);
+            return nullptr;
+        }
+    for (const NamedTarget<double>& real : reals)
+        if (!std::isfinite(real.value)) {
+            PyErr_Format(PyExc_ValueError, "Argument '%s': Viewport raster bounds and DPR must be finite.", real.name);
+            return nullptr;
+        }
     if (!raster_dimensions_ok(r)) {
         PyErr_SetString(PyExc_ValueError, "Viewport raster dimensions are outside the supported range.");
         return nullptr;
